In decodeOctalEscapes, each digit position of a mountinfo escape is written out once in the range check and again in the value calculation, so the two can drift apart. State the escape format in one place, and keep the decoded text exactly the same.

decodeOctalEscapes recognises an escape with one long condition: a backslash at s[i], enough characters after it, and a separate pair of range comparisons for each of s[i + 1], s[i + 2] and s[i + 3]. It then reads the same three positions again to build the byte with shifts of 6 and 3. The rule for an escape is therefore spread over six comparisons and three subtractions, and a wrong index or bound in one of them is easy to miss. The first digit also has its own limit of 3, which is really just the requirement that the value fits in one byte.

I move recognition and conversion into one helper, octalEscapeValue, which looks at the start of a string_view and returns the value, or -1 when no escape starts there. One loop checks a digit and accumulates it in the same step. The special limit on the first digit becomes a single check that the value is at most 0377. A small predicate for an octal digit would shorten the condition, but it would still leave the three positions named in both the check and the arithmetic. The decoding loop passes s.substr(i), which copies no characters because s is a string_view.

The accepted set has to stay identical. The present test i + 3 < s.size() means that at least four characters remain, which is what the helper requires. With three octal digits, the value is at most 255 exactly when the first digit is at most 3. Zero is a valid value, so the caller tests for value >= 0 and "\000" still becomes a NUL byte.

For "a\040b", both versions compute 32 and give "a b". For "\400", the present condition rejects the first digit, while the helper computes 256 and returns -1, so both copy the text unchanged. A test should pin down those two inputs, "\377" as the largest accepted value, a truncated "\04" at the end of the string, and "\048", whose last digit is not octal.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// Value of the escape that s starts with, or -1 if there is none. An escape is a backslash and
+// three octal digits whose value fits one byte: "\040" gives 0*64 + 4*8 + 0 = 32, a space.
+int octalEscapeValue(std::string_view s) {
+    if (s.size() < 4 || s[0] != '\\') return -1;
+    int value = 0;
+    for (char c : s.substr(1, 3)) {
+        if (c < '0' || c > '7') return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value <= 0377 ? value : -1;
+}
+
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
 std::string decodeOctalEscapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // An escape is a backslash and three octal digits with the first at most 3, so the value
-        // fits one byte: "\040" gives 0*64 + 4*8 + 0 = 32, a space. Any other backslash is copied
-        // unchanged.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' &&
-            s[i + 3] <= '7') {
-            out += char(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0'));
+        // A backslash that starts no escape is copied unchanged.
+        const int value = octalEscapeValue(s.substr(i));
+        if (value >= 0) {
+            out += char(value);
             i += 3;
         } else {
             out += s[i];
